The software rasterizer promises to look the same as GL, but `drawOutline` is an exception: its lines are sampled at even steps, so they ink different pixels from the ones GL's rules select. Make outlines follow GL's diamond-exit rule, including at the ends of each line segment, so that an outlined circle keeps to the same rasterization rules as everything else here.

The comment at the top of the file admits the gap: outlines are plain lines and do not follow the diamond-exit rule, on the grounds that nothing in the program draws one. But `ofGraphics.cpp` does forward to `drawOutline`, so any app that asks for an unfilled circle reaches this code. `drawLine` takes the longer of the x and y extents, rounds it up to a step count, and inks the pixel under the midpoint of each step. Those sample points have no fixed relation to pixel centres, and that is the cause of the mismatch.

Two lines show it. From (0.25, 0.5) to (2.75, 0.5) the present code takes three steps and inks columns 0, 1 and 2 of row 0. The line ends inside the diamond of pixel (2, 0), so it never leaves that diamond, and GL's rule draws only columns 0 and 1. From (0.75, 0.1875) to (4.75, 2.1875) the four samples fall at x = 1.25, 2.25, 3.25 and 4.25 and give (1, 0), (2, 0), (3, 1) and (4, 1). Evaluated at the column centres, the line has y = 0.5625, 1.0625, 1.5625 and 2.0625, so the right pixels are (1, 0), (2, 1), (3, 1) and (4, 2).

I could test every diamond in the line's bounding box, but that is needless work. A line whose slope along its longer axis is at most 1 cannot enter and leave a diamond on the same side of its centre. Between the ends, it is therefore enough to visit one pixel per step on the longer axis and take the minor coordinate where the line crosses that pixel's centre. Only the ends need the diamond itself: a start point past the centre but still inside the diamond counts, and an end point inside the diamond does not. Merely moving the existing samples to pixel centres would get the second example right but would still ink column 2 in the first.

The points are already snapped to 1/256 pixel, so I keep the diamond tests in integers and use double only for the interpolated minor coordinate. Steep lines swap the axes, and the direction sign handles lines that run left or down. A centre exactly at the start of a line counts and one exactly at its end does not, so a segment that continues from that point takes the pixel over. A zero-length line still inks nothing. The integer overloads of `std::abs` come from `<cstdlib>`, so I include it, and the opening comment has to stop describing outlines as an exception.

Tests should pin both example lines, a steep counterpart with x and y swapped, and a line drawn right to left. A small outlined circle is also worth checking for gaps where its segments meet. Any existing expectation of exact outline pixels still has to be checked, because those pixels can change.

@@ -4,11 +4,12 @@
 // pixel as Mesa's and SwiftShader's rasterizers snap them; a pixel is covered when its centre
 // lies inside a triangle, and a centre exactly on an edge two triangles share goes to one of
 // them only (the top-left rule, in GL's window coordinates, y up); text inks exactly the
-// pixels its glyphs set. Outlines are plain lines, not GL's diamond-exit rule: nothing in this
-// program draws one.
+// pixels its glyphs set; an outline's lines ink the pixels whose diamonds they leave (the
+// diamond-exit rule).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ofScreenTransforms.h"
@@ -165,17 +166,35 @@
         }
     }
 
+    // GL's diamond-exit rule: a pixel's diamond holds the points whose distances from its centre
+    // in x and in y add up to less than ½, and a line inks the pixels whose diamonds it leaves.
+    // Along its longer axis (major) those are the pixels whose centres it passes, with the one
+    // whose diamond it starts in and without the one whose diamond it ends in.
     void drawLine(const FixedPoint& from, const FixedPoint& to) {
-        const double x0 = static_cast<double>(from.x) / kSubpixels;
-        const double y0 = static_cast<double>(from.y) / kSubpixels;
-        const double x1 = static_cast<double>(to.x) / kSubpixels;
-        const double y1 = static_cast<double>(to.y) / kSubpixels;
-        const int steps =
-            static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
-        for (int i = 0; i < steps; ++i) {
-            const double t = (i + 0.5) / steps;
-            setPixel(static_cast<int>(std::floor(x0 + (x1 - x0) * t)),
-                     static_cast<int>(std::floor(y0 + (y1 - y0) * t)));
+        const bool isSteep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+        const int64_t majorFrom = isSteep ? from.y : from.x;
+        const int64_t minorFrom = isSteep ? from.x : from.y;
+        const int64_t majorTo = isSteep ? to.y : to.x;
+        const int64_t minorTo = isSteep ? to.x : to.y;
+        const int64_t length = std::abs(majorTo - majorFrom);
+        if (length == 0) return;
+        const int direction = majorTo > majorFrom ? 1 : -1;
+        const int64_t half = kSubpixels / 2;
+        const int first = static_cast<int>(majorFrom >> kSubpixelBits);
+        const int last = static_cast<int>(majorTo >> kSubpixelBits);
+        for (int major = first; major != last + direction; major += direction) {
+            const int64_t majorCentre = major * kSubpixels + half;
+            const int64_t along = (majorCentre - majorFrom) * direction;
+            const double minorAtCentre =
+                minorFrom + static_cast<double>(minorTo - minorFrom) * along / length;
+            const int minor = static_cast<int>(std::floor(minorAtCentre / kSubpixels));
+            const int64_t minorCentre = minor * kSubpixels + half;
+            const auto isInDiamond = [&](int64_t pMajor, int64_t pMinor) {
+                return std::abs(pMajor - majorCentre) + std::abs(pMinor - minorCentre) < half;
+            };
+            if (along < 0 && !isInDiamond(majorFrom, minorFrom)) continue;
+            if (along >= length || isInDiamond(majorTo, minorTo)) continue;
+            setPixel(isSteep ? minor : major, isSteep ? major : minor);
         }
     }
 
